The benchmark that compares rewriting a stored snapshot with a bare insert times `guardar`, which writes only what differs, so its ratio says little. Make it measure a full rewrite, and report separately what closing costs with one unsaved batch of 234 samples.

`BM_GuardarFrenteAInsercionBase` claims to time a snapshot whose rows are deleted by the cascade and written again, and it divides that time by the bare insert to give `razon`. But the timed call is `store.guardar()`, and the store's contract for `guardar` is to write only changed device rows, samples changed since their last write, and devices removed or moved. The database already holds the snapshot, so the call probably has few or no sample rows to write, while the bare insert writes all of them. `razon` then compares two different amounts of work.

The store also offers `guardar_completo`, which rewrites every row from memory. That is the operation the comment describes, so I time it there and name it in the comment. The benchmark keeps its name, its `base_ms` and `razon` counters and its three iterations, but its time and `razon` now describe the full rewrite and should probably come out higher. Keeping `guardar` and only rewording the comment would leave a ratio with no use.

The close-time path still deserves a figure, so it gets a benchmark of its own. An unchanged store would show only the cost of finding nothing to write, so each iteration first adds 234 samples to one logger with the timer paused and then times `guardar`. I add them with `agregar_dato` because `colocar_cargado` does not count a sample as a change. The size matches the batch in `BM_GuardarDatos234`, though that benchmark places its database on tmpfs and this one uses the default temporary folder, so their times are not directly comparable.

Positions must be new each time. With device 2, the first iteration starts at `MUESTRAS / DISPOSITIVOS`, just past what the logger holds, and the second starts 234 positions further on, so each timed call has 234 unsaved samples. Under the present lines, a second iteration calls `guardar` with nothing changed since the first. No test needs to pin a time. A useful check is that both benchmarks run their three iterations and that `razon` reflects equal row counts on both sides.

@@ -117,7 +117,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-// `guardar` at close over a database that already holds the snapshot (its
+// `guardar_completo` over a database that already holds the snapshot (its
 // rows are deleted by the cascade and written again), and the bare insert of
 // the same rows measured in the same iteration.
 void BM_GuardarFrenteAInsercionBase(benchmark::State& state) {
@@ -129,7 +129,7 @@
   double propio = 0;
   for (auto _ : state) {
     const auto inicio = std::chrono::steady_clock::now();
-    store.guardar();
+    store.guardar_completo();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     state.SetIterationTime(s);
     propio += s;
@@ -139,6 +139,24 @@
   state.counters["razon"] = propio / base;
 }
 BENCHMARK(BM_GuardarFrenteAInsercionBase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// `guardar` at close over a million samples, with one batch of 234 not yet written.
+void BM_GuardarAlCerrar234(benchmark::State& state) {
+  const test::TempDir carpeta;
+  MapaStore store(bd_con_un_millon(carpeta));
+  store.cargar();
+  const auto d = store.obtener(mac_n(2));
+  std::int64_t siguiente = MUESTRAS / DISPOSITIVOS;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < 234; ++i, ++siguiente) {
+      d->datos_tree.agregar_dato(muestra(siguiente, true), siguiente);
+    }
+    state.ResumeTiming();
+    store.guardar();
+  }
+}
+BENCHMARK(BM_GuardarAlCerrar234)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One accepted batch of 234 samples written through with the database on tmpfs.
 void BM_GuardarDatos234(benchmark::State& state) {
